The tray and hot key tests check several rules from one side only. The status marks are set one way, the sign-in caption is switched in one language, the tip is checked only when it is too long, and the three pictures need only differ from one another. For a refused hot key, only the final failure is checked. A swapped picture, a tip cut one character early or a missing second attempt would go unnoticed. Please cover the opposite cases too, including a language not chosen yet and the shared-desktop hot key without a display. Keep the existing checks.

The weakness here is one-sidedness rather than missing subjects. The tests already touch captions, status marks, the tip, the pictures and the hot keys, but often with a single input. A single input can be satisfied by code that ignores its argument or is wrong for the opposite value. I want the opposite value next to each of those checks, with expectations taken from the declared behaviour.

The status marks are the plainest example. The present lines call `CheckStatus(false, true)` and expect `ptomen1` unchecked and `pry1` checked. An implementation that always marked `pry1` would satisfy both expectations. Following it with `CheckStatus(true, false)` on the same host and expecting the reverse closes that, and it also proves that the old mark is taken away. I do not add a case with both arguments true, because the header describes checking one item and unchecking the other, so that combination has no clear meaning to pin down.

The check for unsupported languages uses only index 5. The more interesting value is -1, because the settings header defines it as "not chosen yet" and the fixture restores it in `TearDown`. I also want 2, the first index after English, since a bound that is off by one would show there and not at 5. All three go through the same two expectations: `TrayMenuTextsFor` returns false, and `Retranslate(false)` leaves "Log Out" in place. Because no pass changes the texts, the loop can run on one host and the starting caption stays valid for each value.

I do not check what `TrayMenuTextsFor` leaves in its output argument when it returns false. The header promises nothing about that, so an expectation there would fix an accident. The return value and the unchanged menu are what matter.

`SetConnected` is exercised once, with false in Czech, which gives "Přihlásit". Nothing there would notice if it ignored its argument and always wrote the signed-out caption. A small table with both languages and both connection states covers this. Each row first calls `Retranslate` with the opposite state and confirms that the caption is not yet the expected one. Without that step, a row could pass merely because the previous call had already written the right text.

For the row with language 1 and `Connected` true, the preparation leaves "Log In", and `SetConnected(true)` must turn it into "Log Out". A version that ignored the argument would leave "Log In" and fail, whereas the present lines would accept it. I also compare `Konec1` before and after the call, since a connection change has no reason to alter the quit entry. That holds whether `SetConnected` writes one item or probably rewrites the whole menu in the same language.

The tip is checked with one text that exceeds the limit: its shown length must equal `TrayTipMaxChars`, and it must be a prefix of `TrayTip`. That says nothing about the boundary. The constant is 127, so the useful lengths are 128, 127 and 126, plus a single character to show that a short tip replaces a long one. The expected value is `tip.left(TrayTipMaxChars)` in all four cases: 127 characters for the first two, then 126, then 1.

Take the tip of exactly 127 characters. If the code shortened any tip that reached the limit, it could drop one character here, while the existing overlong text would still come out at 127 and pass. The new comparison is against the complete expected text, so it catches that. I build the tip from a repeating alphabet instead of one letter, so that a failure message shows where the text was cut. A run of one letter would make a cut at the wrong end look correct.

The same loop can pin down another part of the contract cheaply. `TrayTip` is a plain field, and `ShownTip` is meant to follow only after `UpdateTrayIcon`. So I remember the shown tip, assign the field, and expect no change until the update runs. I also expect `TrayTip` itself to keep its full text afterwards. I restrict the loop to ASCII letters, because the header counts characters without saying what happens if a surrogate pair falls on the limit.

The pictures are required only to differ pairwise. If the drawings for `TTrayPicture::Present` and `TTrayPicture::Away` were exchanged, all three `EXPECT_NE` checks would still hold, and the user would see the wrong state. The header names the colours: grey when signed out, green when present and amber when away. I could compare exact RGB values, but that would turn every small adjustment of a shade into a test failure, and the header states no such values.

Instead I compare channels of the pixels already sampled. For present, green must exceed red and blue; for away, red must exceed green and green must exceed blue. As an illustration, an amber pixel of 230, 160, 20 meets the second rule but fails the first, so an exchange is caught. For grey I avoid demanding equal channels, because a slightly bluish grey is still grey. It is enough that the difference between its largest and smallest channel is smaller than in the other two. This needs `<algorithm>` for the initializer-list forms of `std::max` and `std::min`.

The retry rule for hot keys deserves its own case. With no display every attempt is refused, so a result of 0 looks the same whether one attempt was made or two. `RegisterWithRetry` takes the attempt as a function, which lets a lambda decide the outcome without X11. I refuse none, one or two attempts and record the ids in a vector. This case must not be skipped when a display is reachable, so it stays separate from `NothingWithoutDisplay`.

With no refusal there must be one attempt, and 38963 comes back. With one refusal there must be two attempts, and the second id is returned. With two refusals the result is 0, still after two attempts. The second id is random, so I check only its range, from 38963 up to but not including 48963. The lower bound is inclusive because a random number below 10,000 may be 0, and demanding a different id would make the test fail on rare occasions.

The case without a display can also cover the function key and the shared-desktop registration, since the header says nothing can be registered there. `RegisterFunctionKey` with 12 must return false, `RegisterDesktopHotkey` must return 0, and its default id must stay unregistered. That id has the same value as the Win+Z one, which does no harm while nothing is registered. Finally, the opening comment and the fixture's comment speak of one hot key case and of the missing display only, so both have to be brought in line with the second case.

@@ -1,12 +1,14 @@
 // The tray icon's menu texts and states in both languages (offscreen: no system tray), and
-// the hot keys where there is no X11 display.
+// the hot keys: their retry rule, and what happens where there is no X11 display.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/hotkeys.h"
 #include "platform/pointer_position.h"
@@ -20,7 +22,7 @@
 // Drives TTrayIconHost directly: the cases set the global LanguageIndex, call the host, then read
 // its public actions and fields. The fixture calls EnsureTestApp first, because Qt menus and
 // pixmaps need an application object, and TearDown puts -1 in the global so that no case's
-// language carries over. The hot key case needs no fixture. The last case shows a real TForm1 and
+// language carries over. The hot key cases need no fixture. The last case shows a real TForm1 and
 // works through the settings globals, resetting them before and after.
 class TrayTest : public ::testing::Test {
 protected:
@@ -54,20 +56,48 @@
         EXPECT_EQ(tray.Pihlsit1->text(), QString::fromUtf8(c.SignIn));
         EXPECT_EQ(tray.Konec1->text(), QString::fromUtf8(c.Quit));
     }
-    // Any other language leaves the texts.
-    LanguageIndex = 5;
+    // Any other language leaves the texts: -1 (not chosen yet), the first index after English and
+    // one further off.
     TTrayMenuTexts t;
-    EXPECT_FALSE(TrayMenuTextsFor(5, false, t));
-    // A fallback to English would give "Log In" for false; "Log Out" proves the call changed
-    // nothing.
-    tray.Retranslate(false);
-    EXPECT_EQ(tray.Pihlsit1->text(), QStringLiteral("Log Out"));
+    for (int other : {-1, 2, 5}) {
+        LanguageIndex = other;
+        EXPECT_FALSE(TrayMenuTextsFor(other, false, t)) << other;
+        // A fallback to English would give "Log In" for false; "Log Out" proves the call changed
+        // nothing.
+        tray.Retranslate(false);
+        EXPECT_EQ(tray.Pihlsit1->text(), QStringLiteral("Log Out")) << other;
+    }
 
     LanguageIndex = 0;
     // The menu was last in English, so the Czech text shows that SetConnected goes by the current
     // LanguageIndex.
     tray.SetConnected(false);
     EXPECT_EQ(tray.Pihlsit1->text(), QStringLiteral("Přihlásit"));
+}
+
+TEST_F(TrayTest, SignInCaptionFollowsConnection) {
+    struct {
+        int Language;
+        bool Connected;
+        const char* SignIn;
+    } cases[] = {
+        {0, true, "Odhlásit"},
+        {0, false, "Přihlásit"},
+        {1, true, "Log Out"},
+        {1, false, "Log In"},
+    };
+    TTrayIconHost tray;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SignIn);
+        LanguageIndex = c.Language;
+        // Each row starts from the opposite state, so that SetConnected has a caption to change.
+        tray.Retranslate(!c.Connected);
+        EXPECT_NE(tray.Pihlsit1->text(), QString::fromUtf8(c.SignIn));
+        const QString quit = tray.Konec1->text();
+        tray.SetConnected(c.Connected);
+        EXPECT_EQ(tray.Pihlsit1->text(), QString::fromUtf8(c.SignIn));
+        EXPECT_EQ(tray.Konec1->text(), quit);
+    }
 }
 
 TEST_F(TrayTest, MenuLayoutAndHandlers) {
@@ -87,6 +117,10 @@
     tray.CheckStatus(false, true);
     EXPECT_FALSE(tray.ptomen1->isChecked());
     EXPECT_TRUE(tray.pry1->isChecked());
+    // Back again: the mark set before must go.
+    tray.CheckStatus(true, false);
+    EXPECT_TRUE(tray.ptomen1->isChecked());
+    EXPECT_FALSE(tray.pry1->isChecked());
 
     QStringList calls;
     tray.OnPresent = [&] { calls << "present"; };
@@ -115,6 +149,20 @@
     tray.UpdateTrayIcon();
     EXPECT_EQ(tray.ShownTip().size(), TrayTipMaxChars);
     EXPECT_TRUE(tray.TrayTip.startsWith(tray.ShownTip()));
+    // One character over the limit loses just that one; at the limit and below it nothing is cut.
+    // The letters differ, so a cut at the wrong end would show.
+    for (int length : {TrayTipMaxChars + 1, TrayTipMaxChars, TrayTipMaxChars - 1, 1}) {
+        const QString before = tray.ShownTip();
+        QString tip;
+        for (int i = 0; i < length; ++i)
+            tip += QLatin1Char(static_cast<char>('a' + i % 26));
+        tray.TrayTip = tip;
+        // Setting the field shows nothing until UpdateTrayIcon.
+        EXPECT_EQ(tray.ShownTip(), before) << length;
+        tray.UpdateTrayIcon();
+        EXPECT_EQ(tray.ShownTip(), tip.left(TrayTipMaxChars)) << length;
+        EXPECT_EQ(tray.TrayTip, tip) << length;
+    }
     // Removing must be harmless when no icon was added, and when repeated.
     tray.RemoveTrayIcon();
     tray.RemoveTrayIcon();
@@ -128,6 +176,39 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+    // Each state has its own colour: b (present) is green, c (away) is amber. Only the channels'
+    // order is checked, so a shade may change.
+    EXPECT_GT(qGreen(b), qRed(b));
+    EXPECT_GT(qGreen(b), qBlue(b));
+    EXPECT_GT(qRed(c), qGreen(c));
+    EXPECT_GT(qGreen(c), qBlue(c));
+    // a (signed out) is grey: its channels lie closer together than those of the other two.
+    auto spread = [](QRgb p) {
+        return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+    };
+    EXPECT_LT(spread(a), spread(b));
+    EXPECT_LT(spread(a), spread(c));
+}
+
+// The retry rule takes the attempt as a function, so this case runs with or without a display.
+TEST(Hotkeys, RefusedKeyIsTriedOnceMore) {
+    for (int refusals = 0; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        std::vector<int> ids;
+        const int got = RegisterWithRetry(HotkeyIdWinZDefault, [&](int id) {
+            ids.push_back(id);
+            return static_cast<int>(ids.size()) > refusals;
+        });
+        // A third attempt would succeed after two refusals, so the 0 below also rules it out.
+        ASSERT_EQ(ids.size(), refusals == 0 ? 1u : 2u);
+        EXPECT_EQ(ids[0], HotkeyIdWinZDefault);
+        EXPECT_EQ(got, refusals < 2 ? ids.back() : 0);
+        if (refusals > 0) {
+            // The random number may be 0, so the second id may equal the first.
+            EXPECT_GE(ids[1], HotkeyIdWinZDefault);
+            EXPECT_LT(ids[1], HotkeyIdWinZDefault + 10000);
+        }
+    }
 }
 
 TEST(Hotkeys, NothingWithoutDisplay) {
@@ -144,6 +225,10 @@
     EXPECT_EQ(z, 0);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(keys.Registered(HotkeyIdWinYDefault));
+    // The same for the function keys and the shared-desktop window's Win+F12.
+    EXPECT_FALSE(keys.RegisterFunctionKey(HotkeyIdDesktopDefault, 12));
+    EXPECT_EQ(RegisterDesktopHotkey(keys), 0);
+    EXPECT_FALSE(keys.Registered(HotkeyIdDesktopDefault));
     keys.Unregister(HotkeyIdWinZDefault);
     EXPECT_FALSE(GetPointerPosition().has_value());
     EXPECT_EQ(presses, 0);
